The schematic post benchmark applies one fixed post in every iteration, so the blocks can only move the first time and the rest times a diagram already in place. Keep that measurement, and add one in which every applied post moves every object by one cell.

`BmSchematicApplyPost` builds its post once, before the loop, from `rig.Post()`, which writes `view->X() + 1` for every object. The loop then hands that same text to `ApplySchema` on the same rig. The first application puts each object one cell further right, and every later one names the column the object already has. If a block starts at column 0, the post says 1: the first iteration takes it from 0 to 1, and all following iterations set 1 over 1. The reported time is therefore almost entirely that of re-posting an unmoved diagram. This is worth knowing, but it is not the cost of a user dragging blocks, where change handling probably adds work.

The simplest way to move the objects in every iteration is to alternate two posts taken from the untouched rig, one a cell to the right and one at the starting columns. For the same block at column 0, the applied columns become 1, 0, 1, 0, so each application changes the position. Calling `Post` inside the loop would also move the objects each time, but it would either count the building of the text in the timing or need the timer paused, and the columns would drift right without end. To build both posts up front, `Post` has to take the number of cells as a parameter.

I keep `BmSchematicApplyPost` under its name and with its present meaning, so its figures stay comparable. Both benchmarks can share one loop: the existing one alternates two identical posts with a shift of 1, and the new one alternates shifts of 1 and 0. The only addition to the existing timing is flipping an index, which is negligible beside applying a whole diagram.

Both posts must be formed before the first application, because `Post` reads the current columns. `post_bytes` keeps reporting the size of the post shifted by one cell. The links are written from the same pin records in both posts, so only the columns differ. A run should list both benchmarks; whether their times differ noticeably still has to be measured.

@@ -45,13 +45,13 @@
     }
   }
   TNodViewRess& Diagram() { return *static_cast<TNodViewRess*>(Resource->View()); }
-  // The post the browser would send for the diagram, every object one cell further right.
-  std::string Post() {
+  // The post the browser would send for the diagram, every object the given number of cells further right.
+  std::string Post(int cells) {
     std::string post;
     for (TNodView* view : Diagram().DiagramViews()) {
       TKindRecord record;
       view->GetKindRecord(record);
-      post += "<OBJ>\n<!OHD" + Diagram().PathOf(view->Viewed()) + "," + std::to_string(view->X() + 1) + "," +
+      post += "<OBJ>\n<!OHD" + Diagram().PathOf(view->Viewed()) + "," + std::to_string(view->X() + cells) + "," +
               std::to_string(view->Y()) + "," + std::to_string(record.ClassId) + ">\n<IO>";
       std::string pins;
       for (const TViewPin& p : view->PinRecords(Diagram())) {
@@ -83,18 +83,28 @@
 }
 BENCHMARK(BmSchematicEditorPage)->Unit(benchmark::kMillisecond);
 
-void BmSchematicApplyPost(benchmark::State& state) {
+// Applies two posts in turn: every object one cell right of its first place, then `second_cells` right of it.
+void ApplyPostsInTurn(benchmark::State& state, int second_cells) {
   TDiagramRig rig;
-  const std::string post = rig.Post();
+  const std::string posts[] = {rig.Post(1), rig.Post(second_cells)};
+  size_t turn = 0;
   for (auto _ : state) {
     THTMLBuffer page;
     page.UserLevel = 4;
     TCurrentPageScope scope(&page);
     std::string selected;
-    benchmark::DoNotOptimize(rig.Diagram().ApplySchema(post, selected));
+    benchmark::DoNotOptimize(rig.Diagram().ApplySchema(posts[turn], selected));
+    turn ^= 1;
   }
-  state.counters["post_bytes"] = static_cast<double>(post.size());
+  state.counters["post_bytes"] = static_cast<double>(posts[0].size());
 }
+
+// The same post each time: only the first application moves the objects.
+void BmSchematicApplyPost(benchmark::State& state) { ApplyPostsInTurn(state, 1); }
 BENCHMARK(BmSchematicApplyPost)->Unit(benchmark::kMillisecond);
 
+// Right and back again: every application moves every object by one cell.
+void BmSchematicApplyMovingPost(benchmark::State& state) { ApplyPostsInTurn(state, 0); }
+BENCHMARK(BmSchematicApplyMovingPost)->Unit(benchmark::kMillisecond);
+
 }  // namespace
